Dragging the window's edge or holding Ctrl-L makes the terminal host clear the window and send the whole page again for every single event. On a slow link those pages queue up, and the window flickers long after the user has stopped. A run of such events should cost only a few whole repaints a second, and the page or the small-window notice must still end up right for the final size. One resize or Ctrl-L after a quiet moment should repaint at once, as now. A lone Esc must still count as the Esc key after 25 ms.

Today repaint() forgets what the terminal shows, by resetting shown_ and notice_for_, and then calls draw() unconditionally. With shown_ empty, the next draw has to send the screen whole. That is the right answer to one resize, one resume or one Ctrl-L, but nothing bounds how often it happens.

There are two sources of events. take_signals() reads the new window size and calls repaint() each time it finds a repaint event, and a terminal being dragged can deliver such events in quick succession. take_decoded_keys() calls repaint() for every key whose ascii is repaint_ascii, so a held Ctrl-L, or a paste full of form feeds, sends one whole page per byte.

A second waste sits in draw(). When a signal is pending, draw() only refreshes window_ and leaves the signal untaken. It then sends something for the new window, usually a difference against a screen that the resize may have disturbed, and the signal is still there to trigger a whole repaint straight afterwards. One resize can therefore cost two sends, and the first of them starts from a stale shown_.

What I want is a limit on the rate and no fixed delay. Waiting for a drag to settle before painting would make every single resize feel late, and a long drag would show nothing until it ended. Instead repaint() still forgets the screen at once, but it calls draw() only when repaint_interval, 100 ms, has passed since last_draw_. After a quiet moment that condition holds, so one event repaints immediately.

When the condition does not hold, the repaint is owed and somebody has to send it later. I need no new member to remember this: shown_ and notice_for_ both being empty already means that neither the page nor the notice is known to be on the terminal. Outside that debt, the state probably occurs only before the first draw, where it means the same thing. A small file-local function, repaint_owed(), gives the condition a name. Any draw settles the debt, whoever asks for it, because a draw with an empty shown_ sends everything.

Take a drag that delivers a resize every 10 ms from 0 to 290 ms, with the program waiting for a key after a quiet spell. The present code repaints for each of the 30 events, so 30 whole pages go out if each event is taken separately. Under the new rule the first event paints at 0 ms, the following ones only record the new size, and further paints come at about 100, 200 and 300 ms. That is four pages, and the last one comes after the final event, so it has the final size.

That last paint is the one that must not be lost, since no further event arrives to trigger it. wait_for_key() currently polls with a timeout of -1 unless the decoder holds bytes, so an owed repaint would sit there until the next key. The poll therefore needs a second possible deadline, last_draw_ + repaint_interval, whenever a repaint is owed. PollDeadline collects the moments a poll must not sleep past and turns the earliest into a timeout, with -1 when there is none.

Two deadlines in one poll break an assumption of the present code, namely that a result of 0 means the lone ESC has waited long enough. If Esc is pressed 90 ms after a draw with a repaint owed, the poll ends after about 10 ms for the repaint, and flushing then would cut the ESC's wait short and could split an arrow key's sequence. So I keep the time of the last read and flush only once lone_esc_wait, still 25 ms, has passed since then. In this example the page goes out at 100 ms and the ESC is flushed at 115 ms. After a flush I set last_read afresh, so that bytes still held, if that ever happens, cannot turn the loop into a spin with a timeout of 0.

Measuring from the last read also has a small benefit. At present each wake-up by a signal starts the 25 ms again, so a steady stream of resizes can hold a lone ESC back. With a fixed moment it no longer can. The poll still looks at the descriptors when its timeout is 0, so bytes that arrived during a slow repaint are read before the ESC is given up as a key on its own.

I check for an owed repaint at the top of the loop and not only when the poll times out. Input that yields no key, such as swallowed mouse reports, could keep the poll returning early, and the repaint would then be put off for as long as it lasts. Calling repaint() there is harmless when it is too early, because it only resets what is already empty.

draw() can now take a pending signal itself. It sets last_draw_ first, so the repaint() reached through take_signals() finds the interval not yet over and leaves the sending to the draw already in progress. Even if the process were held up for 100 ms between the two, the result would be a nested paint followed by a harmless difference. The resize is then handled by one whole draw, and the stale difference before it disappears.

wait() gets the same second deadline. At the end of the wait I settle any remaining debt at once, even inside the interval, because the program may compute for a while before it asks for another draw. console_written() is different: it has no timer, so an owed repaint goes out on the first call after the interval is over, and ordinary progress keeps its own console_draw_interval. If long work falls silent right after a resize, the repaint waits for the next draw. I accept that, since progress has the same limitation today.

Keys need some care too. take_decoded_keys() refuses them according to window_, which take_signals() still updates immediately, so a key typed just after the window became too small is refused even if the notice is a few milliseconds away. In the opposite direction a key may be accepted while the notice is still up, for less than the interval; the next wait_for_key() begins with a draw and shows the whole page. The comment there says that the signals tell whether the notice shows, which is no longer exact, so it should speak of the window's size.

A test on a pseudo-terminal should cover four things. A single resize or Ctrl-L after a quiet spell of more than 100 ms brings the whole page without any further input. A burst of Ctrl-L bytes in one write brings far fewer pages than bytes, and ends with a correct screen. A burst of resizes that ends below 80 x 25 leaves the notice for the final size. An Esc sent while a repaint is owed still comes through as Esc, and an arrow key whose bytes are split by less than 25 ms still comes through as one key.

One loss remains at the edges. A page scroll drawn while a repaint is owed cannot use the terminal's own scrolling, because shown_ is empty, so the rows that left the top do not reach the scrollback. That needs a resize, a resume or a Ctrl-L that no draw has followed yet, and keeping a second copy of the screen for it would not be worth the trouble.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/pc/pc_model.h"
 #include "platform/terminal/small_window.h"
@@ -18,13 +20,45 @@
 namespace {
 
 // How long a lone ESC waits for the rest of a sequence before it counts as the Esc key.
-constexpr int lone_esc_wait_ms = 25;
+constexpr auto lone_esc_wait = std::chrono::milliseconds(25);
 // The shortest time between two bells: one tone's length.
 constexpr auto bell_interval = std::chrono::milliseconds(100);
 // Long work that writes to the console is shown at most this often.
 constexpr auto console_draw_interval = std::chrono::milliseconds(50);
+// A repaint asked for sooner than this after the last draw is owed until then, so that a window
+// being dragged or a held Ctrl-L costs some ten whole pages a second, not one for each event.
+constexpr auto repaint_interval = std::chrono::milliseconds(100);
 // Ctrl-L, the terminal's repaint key: the host's own, since no screen uses it.
 constexpr uint8_t repaint_ascii = 0x0C;
+
+// True when neither the page nor the notice is known to be on the terminal: whatever draws next
+// sends everything, and the host's waits see to it that something does.
+bool repaint_owed(const std::optional<ScreenState>& shown,
+                  const std::optional<TerminalSize>& notice_for) {
+    return !shown && !notice_for;
+}
+
+// The earliest of the moments that a poll must not sleep past.
+class PollDeadline {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void add(TimePoint moment) {
+        if (!earliest_ || moment < *earliest_) earliest_ = moment;
+    }
+
+    // As poll takes it: -1 when no moment was added, 0 once the earliest has passed. Rounded
+    // up, so that a poll that times out has reached the moment.
+    int timeout() const {
+        if (!earliest_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *earliest_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::optional<TimePoint> earliest_;
+};
 
 }  // namespace
 
@@ -45,8 +79,9 @@
 void TerminalHost::draw() {
     last_draw_ = Clock::now();
     // The size changes only with a resize, which a signal announces; a draw that comes before
-    // the signal is taken already uses the new size.
-    if (signals_pending()) window_ = tty_window_size();
+    // the signal is taken takes it, so that it is whole and for the new size. last_draw_ is
+    // set by now, so the repaint this asks for is left to this very draw.
+    if (signals_pending()) take_signals();
     // A squeezed page would be unreadable: one notice instead, and the page whole again once
     // the window is large enough.
     if (window_too_small(window_)) {
@@ -80,13 +115,16 @@
 void TerminalHost::repaint() {
     shown_.reset();
     notice_for_.reset();
-    draw();
+    // Too soon after the last draw, it stays owed (repaint_owed): the waits and the console's
+    // progress come back here for it, and any other draw settles it.
+    if (Clock::now() - last_draw_ >= repaint_interval) draw();
 }
 
 void TerminalHost::take_signals() {
     const SignalEvents events = signals_take();
     if (events.resumed) tty_resume();
     // Whatever the terminal shows now (resized, or used by others while stopped) is unknown.
+    // The size is taken at once, even when the repaint has to wait.
     if (events.repaint) {
         window_ = tty_window_size();
         repaint();
@@ -95,7 +133,7 @@
 
 void TerminalHost::take_decoded_keys() {
     if (decoded_.empty()) return;
-    if (signals_pending()) take_signals();  // whether the notice shows, as of now
+    if (signals_pending()) take_signals();  // the window's size, as of now
     for (const BiosKey& k : decoded_) {
         if (k.ascii == repaint_ascii) {
             repaint();
@@ -126,20 +164,34 @@
 
 void TerminalHost::wait_for_key() {
     draw();
+    // A lone ESC's wait runs from here: from the last read, or from the start of this wait for
+    // bytes held since an earlier one.
+    Clock::time_point last_read = Clock::now();
     for (;;) {
         take_decoded_keys();
         if (!pc().keys.empty()) return;
-
+        // Looked at on every round, since input that makes no key may keep the poll from ever
+        // timing out.
+        if (repaint_owed(shown_, notice_for_)) repaint();
+
+        PollDeadline deadline;
+        if (decoder_.holding()) deadline.add(last_read + lone_esc_wait);
+        if (repaint_owed(shown_, notice_for_)) deadline.add(last_draw_ + repaint_interval);
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_wake_fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, decoder_.holding() ? lone_esc_wait_ms : -1);
+        const int ready = ::poll(fds, 2, deadline.timeout());
         if (ready < 0 && errno != EINTR) exit(1);
         if (ready == 0) {
-            decoder_.flush(decoded_);
+            // The poll may have ended for the repaint alone, with the ESC's wait still running.
+            if (decoder_.holding() && Clock::now() >= last_read + lone_esc_wait) {
+                decoder_.flush(decoded_);
+                last_read = Clock::now();
+            }
             continue;
         }
         if (fds[1].revents != 0) take_signals();
         if ((fds[0].revents & POLLIN) != 0) {
             if (!read_keys()) exit(1);
+            last_read = Clock::now();
         } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             exit(1);  // the terminal has gone: nobody is left to press a key
         }
@@ -168,18 +220,28 @@
     // for minutes.
     if (!pc().keys.empty() || in_burst_) return;
     draw();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < end) {
+        PollDeadline deadline;
+        deadline.add(end);
+        if (repaint_owed(shown_, notice_for_)) deadline.add(last_draw_ + repaint_interval);
         pollfd wake{signals_wake_fd(), POLLIN, 0};
-        if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) take_signals();
-    }
+        if (::poll(&wake, 1, deadline.timeout()) > 0) take_signals();
+        if (repaint_owed(shown_, notice_for_)) repaint();
+    }
+    // The program may work on for long before it shows the page again: a repaint still owed is
+    // sent now, however short the time since the last draw.
+    if (repaint_owed(shown_, notice_for_)) draw();
 }
 
 void TerminalHost::console_written() {
     if (signals_pending()) take_signals();
-    if (Clock::now() - last_draw_ >= console_draw_interval) draw();
+    // While a repaint is owed every draw is a whole page, so progress keeps to its slower pace.
+    if (repaint_owed(shown_, notice_for_)) {
+        repaint();
+    } else if (Clock::now() - last_draw_ >= console_draw_interval) {
+        draw();
+    }
 }
 
 void TerminalHost::exit(int status) {
